The report in rwlook.txt gives the pixel size of a picture list but not how many pictures it holds, so a strip cut at the wrong width looks correct. For each list whose size is reported, also report the number of pictures, leaving the existing lines unchanged.

For a picture list, the report currently has one line, such as "images toolbar 24 24", built from the width and height that getIconSize returns. Those two numbers are the size the list was created with. They say nothing about the bitmap that was cut up to fill it, so a list with the right cell size and the wrong pictures passes unnoticed.

The toolbar shows how this can happen. Its strips hold twelve pictures each, in 16, 24 and 32 pixel variants. If the 16 pixel strip, 192 pixels wide, is put into a list of 24 pixel cells, the list holds 192 / 24 = 8 pictures. The present code prints "images toolbar 24 24" for that list, and prints the same for a correct one. With the count added, the faulty list also gives "pictures toolbar 8", while a list filled from the 24 pixel strip alone gives "pictures toolbar 12".

I put the count on its own line, straight after the size line, instead of appending a third number to "images". Whatever reads the report probably splits that line into a name and two numbers, and a separate first word leaves it intact. It still has to be checked that the reader tolerates a line starting with "pictures". I look up ImageList_GetImageCount through programControls, because this DLL must not import the common controls itself, and the list should be read by the same copy that gave its size. The lookup sits inside the branch where getIconSize has succeeded, so a module is present there.

A list that is missing, or whose size cannot be read, still gives only "images ... none"; a second line would add nothing. If the size is known but the count function is not found, the line reads "pictures ... none", so the gap shows in the report. A test should pin down twelve pictures for the toolbar at each text size, once it is confirmed that the program adds no further pictures to that list. The comment at the top describes what the report contains, so it has to mention the count too.

@@ -1,7 +1,8 @@
 // rwlook.dll: loaded into Routewright.exe by rwlook.exe, it reports what can
 // be seen only inside the program's process to rwlook.txt beside this DLL:
 // the DPI the main window is shown at, the version of the common controls
-// loaded, the pixel size of every picture list and button icon, and for
+// loaded, the pixel size of every picture list and button icon, the number
+// of pictures in each list whose size is known, and for
 // each visible window of the program every control that lies outside its
 // parent, overlaps a sibling in part, or whose text does not fit it, and
 // "end" once done. The looking is done in a thread of its own, outside the
@@ -72,6 +73,16 @@
     int width = 0, height = 0;
     if (list != nullptr && getIconSize != nullptr && getIconSize(list, &width, &height)) {
         std::fprintf(out, "images %s %d %d\n", what, width, height);
+        // The size is only what the list was made with: a strip of smaller or
+        // larger pictures cut at that width shows in their number alone.
+        using GetImageCountFunction = int(WINAPI*)(HIMAGELIST);
+        const auto getImageCount = reinterpret_cast<GetImageCountFunction>(reinterpret_cast<void*>(
+            GetProcAddress(programControls, "ImageList_GetImageCount")));
+        if (getImageCount != nullptr) {
+            std::fprintf(out, "pictures %s %d\n", what, getImageCount(list));
+        } else {
+            std::fprintf(out, "pictures %s none\n", what);
+        }
     } else {
         std::fprintf(out, "images %s none\n", what);
     }
